When a run-time library's factory is compiled with C++ linkage, at global scope or in namespace tarn, zelctl says just that the library exports no such symbol, although the author plainly wrote it. The failure should name the symbol found and say that extern "C" is missing.

After the library is loaded, `Open` looks for the plain factory name with `dlsym`. If that fails, it sets the failure to "it exports no " plus the symbol and returns the library's own handle. The sentence is true but unhelpful in one likely case: the author did write the factory, but without C linkage, so the library exports it under its mangled name. bridge/tarn_intf.h declares both factories extern "C" at global scope, which doesn't help an author who defines the function inside `namespace tarn`, beside the interfaces, or who builds without that declaration in view.

The mangled name follows from the symbol alone. Both factories take two ints, and the Itanium scheme leaves the return type of an ordinary function out of its name. For `GetTarnZelInterface`, 19 characters long, the candidates are `_Z19GetTarnZelInterfaceii` at global scope and `_ZN4tarn19GetTarnZelInterfaceEii` in `tarn`. Two more `dlsym` calls on the handle that is already open are enough. Reading the whole symbol table would also find other namespaces or parameter types, but that is a lot of ELF code for one hint. Calling the mangled function instead would be wrong, because the plug-in looks for the plain name and the library would then work under zelctl but not outside it.

For a parser that exports `_Z19GetTarnZelInterfaceii`, the failure is now "it exports no GetTarnZelInterface". It becomes "it exports no GetTarnZelInterface, but _Z19GetTarnZelInterfaceii: the factory lacks extern "C"". A library with neither candidate keeps the present text exactly, and the longer text still begins with it. The lookup has to come before the `std::exchange` that clears `library->handle`. The returned handle stays the same, so the plug-in still finds out about the missing factory itself.

A test should build small libraries with the factory at global scope and in `tarn`, both without extern "C", and check the name in each failure. It should do this for the algorithm library too, whose symbol has 20 characters, so that the length prefix is pinned. A library with no factory at all should still give the short sentence.

@@ -42,6 +42,16 @@
   return original;
 }
 
+// The name under which the library exports its factory where that has C++ linkage, at
+// global scope or in the namespace of the interfaces; empty where it exports neither.
+std::string MangledFactory(const OpenedLibrary& library) {
+  const std::string name = std::to_string(std::strlen(library.symbol)) + library.symbol;
+  for (const std::string& mangled : {"_Z" + name + "ii", "_ZN4tarn" + name + "Eii"}) {
+    if (dlsym(library.handle, mangled.c_str()) != nullptr) return mangled;
+  }
+  return "";
+}
+
 // The handle that the plug-in gets: this program's, whose factories put a listener
 // before the library's object; or the library's own where it lacks the factory, so that
 // the plug-in finds that out itself.
@@ -61,6 +71,10 @@
   }
   if (dlsym(library->handle, library->symbol) == nullptr) {
     library->failure = "it exports no " + std::string(library->symbol);
+    const std::string mangled = MangledFactory(*library);
+    if (!mangled.empty()) {
+      library->failure += ", but " + mangled + ": the factory lacks extern \"C\"";
+    }
     return std::exchange(library->handle, nullptr);
   }
   return LoadersOwn()(nullptr, mode);
